When a gesture ends with a value still waiting for room, that value and the gesture's end become available to the audio thread one after the other. The same holds for the gestures that get closed together when the editor goes away. A drain that runs in the middle can therefore hand the host a last value without its end, or the ends of some gestures but not of others. We want whatever a single `end` or `endAll` call queues to reach the audio thread in the same drain. Order, return values and capacity rules should stay as they are.

The cause is in `push`. It writes one step into `slots[head % kCapacity]` and then immediately stores `head + 1` into `written` with release order. Each step is therefore visible to the consumer as soon as it is written. That is right for a lone step, but `end` can queue two steps and `endAll` can queue many, and neither has a way to say that its steps belong together.

On the other side, `drain` loads `written` once and takes every step up to that value. It may run on the audio thread at any moment, including between two `push` calls. Nothing is lost when that happens, because the remaining steps go out with the next drain. However, the host then sees one action of the editor spread over two process or flush calls.

Take one open gesture on parameter 1 with the value 0.5 waiting, `read` at 0 and `written` at 510. Today `end(1)` puts the value in slot 510 and sets `written` to 511, then puts the end in slot 511 and sets `written` to 512. A drain that loads 511 delivers 0.5 and leaves the gesture open at the host until the following drain. With the steps grouped, `written` goes from 510 straight to 512, so a drain sees either neither step or both.

`endAll` has the same problem on a larger scale, since it calls `end` once per parameter. Suppose parameters 0 and 3 have queued gestures with nothing waiting, and both counters are at 40. At present `written` becomes 41 after the end for parameter 0 and 42 after the end for parameter 3. A drain in between closes only the first. After the change the counter moves from 40 to 42 in one store.

The ring already supports this without a new protocol. The consumer does not read slots at or beyond `written`, so the producer can fill several free slots first and publish them afterwards. A single release store covers all the preceding slot writes, and the acquire load in `drain` pairs with it. I put this into a small file-local class, `Batch`, which starts from the current counter, fills slots through `add` and moves the counter in `publish`. It receives the slot array and a reference to the counter from the member functions, so the class declaration of `GestureQueue` needs nothing new.

I considered collecting the steps in a temporary vector and copying them into the ring at the end. That would allocate, which this queue avoids after construction, and it would write every step twice for no gain. A lock around the group would be worse, because the audio side must not wait. Writing directly into the free slots avoids both problems.

`push` stays as the way to queue a single step, but it becomes a batch of one. That leaves one place that computes the slot index and one place that does the release store, so the comment about memory ordering moves there too. `Batch` also gets `finish`, which adds the waiting value, if there is one, and then the end. Both `end` and `endAll` need exactly that sequence, and sharing it keeps the order of value before end in one spot.

Room needs no new check. `kReserve` is 2, one slot for a value that waited and one for the end, and `finish` adds at most those two steps per gesture. Delaying the publication does not change how many slots are used. It does mean that a batch must not be mixed with another `push` while it is under way, because both would start from the same counter value. Neither `end` nor `endAll` does so, and I state the rule in the comment on the class.

`endAll` can no longer call `end` in its loop, since that would publish per gesture again. It walks the parameters itself, finishes the queued gestures into one batch and resets every entry, so dropped gestures are closed as well. The result can be read from `reserved` before the loop: each queued gesture holds a reserve and a dropped one does not, so a non-zero value means that at least one end will be queued. After the loop `reserved` is simply 0. With nothing queued, `publish` stores the value that `written` already has, which is harmless, and the function returns false as it does now. The GUI code branches on that result, so it has to stay exact.

There is one small cost. The first steps of a large `endAll` become visible only once the last one is written, so a drain that starts during the loop may get none of them where it would have got a few. The loop is short, and receiving all the ends in the next drain is the outcome we want.

A test on one thread can pin the order and the results: several open gestures, some with a waiting value, then `endAll` and one drain that yields each value directly before its own end, in parameter order. It should also check that a second `endAll` returns false. The grouping itself needs a second thread that drains continuously while the first opens a few gestures and calls `endAll`. Each drain must then contain all the ends of a round or none of them.

@@ -2,7 +2,8 @@
  * The ring itself. written and read are ever-growing counters: their difference is how full the
  * queue is, and each slot is indexed modulo kCapacity. begin admits a gesture only if there are
  * free slots for its begin, its own reserve and every open gesture's reserve. That way the change
- * and end of admitted gestures always find room.
+ * and end of admitted gestures always find room. Whatever one call of end or endAll queues is
+ * published with a single store of written, so one drain takes all of it.
  */
 #include "gesturequeue.h"
 
@@ -10,6 +11,42 @@
 
 // Each open gesture keeps room for a value that waited and for its end.
 constexpr std::size_t kReserve = 2;
+
+// Steps that reach drain together: add fills free slots from written on, which drain does not read
+// yet, and publish moves written past all of them at once. The caller makes sure of the room and
+// queues nothing else while a batch is under way.
+class Batch {
+public:
+    Batch(GestureStep* ring, std::atomic<std::size_t>& counter)
+        : slots(ring), written(counter), head(counter.load(std::memory_order_relaxed)) {}
+
+    void add(const GestureStep& step)
+    {
+        slots[head % GestureQueue::kCapacity] = step;
+        ++head;
+    }
+
+    // Adds a queued gesture's end, after the value that waited, if any. The gesture's reserve
+    // guarantees the room for both.
+    void finish(std::uint32_t parameter, const std::optional<double>& waiting)
+    {
+        if (waiting)
+            add({GestureStep::Kind::value, parameter, *waiting});
+        add({GestureStep::Kind::end, parameter, 0.0});
+    }
+
+    void publish()
+    {
+        // Release publishes the contents of all added slots before drain's acquire of written can
+        // see the new head.
+        written.store(head, std::memory_order_release);
+    }
+
+private:
+    GestureStep* slots;
+    std::atomic<std::size_t>& written;
+    std::size_t head; // where the next step goes
+};
 
 } // namespace
 
@@ -24,11 +61,9 @@
 
 void GestureQueue::push(const GestureStep& step)
 {
-    const std::size_t head = written.load(std::memory_order_relaxed);
-    slots[head % kCapacity] = step;
-    // Release publishes the slot's contents before drain's acquire of written can see the new
-    // head.
-    written.store(head + 1, std::memory_order_release);
+    Batch batch(slots, written);
+    batch.add(step);
+    batch.publish();
 }
 
 bool GestureQueue::begin(std::uint32_t parameter)
@@ -72,10 +107,9 @@
     Gesture& gesture = gestures[parameter];
     const bool queued = gesture.state == State::queued;
     if (queued) {
-        // The reserve guarantees the room for both.
-        if (gesture.waiting)
-            push({GestureStep::Kind::value, parameter, *gesture.waiting});
-        push({GestureStep::Kind::end, parameter, 0.0});
+        Batch batch(slots, written);
+        batch.finish(parameter, gesture.waiting);
+        batch.publish();
         reserved -= kReserve;
     }
     // Both a queued and a dropped gesture end closed with nothing waiting, so a new begin is
@@ -86,9 +120,17 @@
 
 bool GestureQueue::endAll()
 {
-    bool queued = false;
-    for (std::uint32_t p = 0; p < gestures.size(); ++p)
-        queued = end(p) || queued;
+    // Each queued gesture holds a reserve and a dropped one none, so this tells whether any end
+    // will be queued.
+    const bool queued = reserved > 0;
+    Batch batch(slots, written);
+    for (std::uint32_t p = 0; p < gestures.size(); ++p) {
+        if (gestures[p].state == State::queued)
+            batch.finish(p, gestures[p].waiting);
+        gestures[p] = {};
+    }
+    batch.publish();
+    reserved = 0;
     return queued;
 }
 
